The reflection tests get field values from the full field list and check field annotations with a yes/no question. Asking the annotation runtime for one field by name is untested, and so is asking for the annotation object a field carries. Please cover both. A field found by name should have the right type, including for generic owners, and should reach the same storage as the listed field. Its annotation should be one object per run, with the arguments written on that field, or null where it does not qualify. Unknown names, unsuitable types and receivers with other type arguments should be refused.

The reflection tests take their field values from `fields`, which returns a whole list, and `fieldsOf` turns that list into pointers. Field annotations are checked through `hasFieldAnnotation`, which returns a boolean. The annotation runtime also declares `field`, which finds a single field by its name, and `fieldAnnotation`, which returns the guest object of an annotation on a field. These two have contracts of their own, and I want the reflection tests to pin them down.

The lookup by name differs from the list in one important way. With `fields`, the caller supplies the list type, and `fieldList` in this file always writes `Integer` as the second argument of `Field`. With `field`, the runtime has to work out the type itself, as `Field<reflectedType, field type>`. A mistake in that second argument cannot show up in a test that passes the type in, so the new cases have to read the type arguments of the field value that comes back.

I could search the result of `fieldsOf` for a matching name, but that would only test the list again. A small helper, `fieldNamed`, calls the runtime's own lookup and keeps the result as a `Value`. The caller then uses `as<FieldValue>()`, just as the tests do for list elements, and the reference stays valid as long as the `Value` is held. The helper belongs next to `fieldList` and `fieldsOf`, because it serves the same tests.

The first new test is a table of owner, name and expected field type. `IntChild` with `item` must give `Integer?`, because the field is declared in `GenericParent<T>` as `T?` and the child binds `T` to `Integer`. `IntChild` with `extra` gives plain `Integer`. `GenericParent<String>` gives `String?` for `item`, and the two `Box` rows give the bare argument. Each row also checks that the first type argument is the reflected type and not the class that declares the field.

The `Box` rows work well as a concrete example. For `Box<String>` and the name `item`, the present tests ask nothing, so a lookup that left the parameter unsubstituted would go unnoticed here. Under the new test the field type must equal `String`, and the type arguments must be `Box<String>` and `String`, while `Box<Integer>` must give `Integer` for the same name. Having both instantiations rules out an answer that depends on the generic definition alone.

A correct type is not enough if the field value addresses the wrong slot. The second test therefore crosses the two ways of getting a field. It writes 7 through the named `extra` and 8 through the first listed field, then reads the 7 through the second listed field and the 8 through the named `item`. The two values differ, so a mix-up between the two fields cannot pass. The test also checks that `owner()` leads to `GenericParent` for `item` and to `IntChild` for `extra`.

The same test covers an unknown name. The runtime's contract promises a state error with the text "reflected field is absent: " followed by the name, so asking `IntChild` for `absent` must give "reflected field is absent: absent". This is a `StateError` and not an `ArgumentError`, so I use `vesk::testing::messageOf<base::StateError>` here and not `argumentFailure`.

For annotation objects, identity is the first thing to settle. A run makes one object per recorded application, and an application is identified by the annotation, the type that carries it and the place on that type. The `Key` on `item` is therefore a single application, whether the field is seen from `IntChild` or from `GenericParent<String>`. The test requires `sameReference` for both views in one run, and a different object in a second run over the same program.

`Key` and `Note` have no fields, so they cannot show whether arguments reach the object. The probe needs a field annotation with arguments, and I add `Measure`, with a `label` and a nullable `scale`, on two fields of a class `Reading`. Reusing `SerialName` would make the test depend on the retention chosen by the serialization library, which has nothing to do with reflection. `Measure` uses only forms of declaration that the probe already contains, so I expect it to compile without surprises.

Two annotated fields are needed, not one. `depth` carries "metre" with scale 3, and `width` carries "inch" and leaves the scale out. If the runtime confused the applications of neighbouring fields, one of the labels would be wrong. The omitted `scale` must come out as the guest null. The test reads these arguments by index, so the comment above `probeText`, which records which declarations depend on field order, has to mention `Measure` too.

The null answers need their own cases, because `fieldAnnotation` is stricter than `hasFieldAnnotation`. `Note` on `extra` has binary retention, so it gives no object, and `Key` is not on `extra` at all. The third case asks for the interface `IdentityField` on `item`. There `hasFieldAnnotation` says true, because `Key` implements the interface, but `fieldAnnotation` wants the annotation itself and returns null. Placing the two answers side by side makes that difference explicit.

Generic receivers are the remaining risk once a field can be taken from a particular instantiation. A field of `GenericParent<Integer>` must not read or write an object of `GenericParent<String>`, although both share a definition and a field name. The test expects "field receiver does not match its declaring type" for both operations. A string written to the matching receiver must fail with "field value does not match its declared type", and the 9 stored earlier must still be there afterwards.

The test for unsuitable types already has the right rows, so I widen it instead of copying it. The runtime documents the same argument errors for `field` as for `fields`. For `Integer`, the present loop checks only that `fields` answers "fields require an aggregate type", and the new loop demands the same message from the lookup by name as well. The hand-written try and catch gives way to `argumentFailure`, which still records a test failure when nothing is thrown. The type's text stays in the output.

None of this touches the program, and every expectation comes either from the runtime's documented contract or from behaviour that neighbouring checks rely on. The one thing to confirm is that the new probe declarations compile, since nearly all tests here share that text and an error in it would fail them together. The new class and annotation have names of their own and carry no serialization markers, so they probably have no effect on the shape and plan counts.

@@ -32,8 +32,8 @@
 // The Vesk source compiled for this suite. Its declarations come in groups: annotations that
 // differ in retention and inheritance, a class annotated with literals and references,
 // serializable structs beside ones that must be refused, and generic classes for reflection. Field
-// order matters: tests address fields by index, so Tagged must keep label before kinds, and
-// Tuned's six fields must stay in their present order.
+// order matters: tests address fields by index, so Tagged must keep label before kinds, Measure
+// must keep label before scale, and Tuned's six fields must stay in their present order.
 constexpr const char* probeText = R"(
 import std.annotation.BinaryRetention
 import std.annotation.FieldTarget
@@ -153,6 +153,16 @@
     let x: Integer = 0
 }
 
+public annotation Measure implements FieldTarget, RuntimeRetention {
+    let label: String
+    let scale: Integer? = null
+}
+class Reading {
+    @Measure(label: "metre", scale: 3)
+    public let depth: Integer = 0
+    @Measure(label: "inch")
+    public let width: Integer = 0
+}
 public annotation Key implements IdentityField, RuntimeRetention {
 }
 public annotation Note implements FieldTarget, IdentityField, BinaryRetention {
@@ -644,6 +654,12 @@
     return container("std.core.List", {field.shared()});
 }
 
+// The field `name` of `owner` as the runtime's own lookup finds it. The result must outlive the
+// FieldValue taken from it.
+Value fieldNamed(const core::CoreTypePtr& owner, const std::string& name) {
+    return annotations().field(*owner, name);
+}
+
 // The field values of a list, which must outlive them.
 std::vector<const RuntimeValues::FieldValue*> fieldsOf(const Value& list) {
     std::vector<const RuntimeValues::FieldValue*> fields;
@@ -674,6 +690,54 @@
     EXPECT_FALSE(annotations().publicField(*fields[1]));
 }
 
+TEST(ReflectionTest, AFieldLookedUpByNameIsTypedByItsReflectedOwnerAndItsOwnType) {
+    const struct {
+        core::CoreTypePtr owner;
+        std::string name;
+        core::CoreTypePtr fieldType;
+    } cases[] = {
+        {declared("IntChild"), "item", integer()->asNullable()},
+        {declared("IntChild"), "extra", integer()},
+        {declared("GenericParent", {text()}), "item", text()->asNullable()},
+        {declared("Box", {integer()}), "item", integer()},
+        {declared("Box", {text()}), "item", text()},
+    };
+    for (const auto& row : cases) {
+        const Value found = fieldNamed(row.owner, row.name);
+        const auto& field = found.as<RuntimeValues::FieldValue>();
+        EXPECT_EQ(field.name(), row.name);
+        EXPECT_EQ(field.ownerType(), RuntimeType::of(row.owner));
+        EXPECT_EQ(field.fieldType(), RuntimeType::of(row.fieldType));
+        // No list type is passed in here, so the runtime has to work out both arguments of Field.
+        const auto& arguments = field.type()->as<core::CoreType::Declared>().arguments();
+        ASSERT_EQ(arguments.size(), 2U);
+        EXPECT_EQ(*arguments[0], *row.owner);
+        EXPECT_EQ(*arguments[1], *row.fieldType);
+    }
+}
+
+TEST(ReflectionTest, AFieldLookedUpByNameReachesTheStorageOfTheListedOne) {
+    const ProgramState run(program());
+    const auto child = declared("IntChild");
+    const Value list = annotations().fields(*child, fieldList(child).type());
+    const auto fields = fieldsOf(list);
+    const Value foundItem = fieldNamed(child, "item");
+    const Value foundExtra = fieldNamed(child, "extra");
+    const auto& item = foundItem.as<RuntimeValues::FieldValue>();
+    const auto& extra = foundExtra.as<RuntimeValues::FieldValue>();
+    EXPECT_EQ(item.owner().representative(), program()->values().requireAggregate(key("GenericParent")).info->definition());
+    EXPECT_EQ(extra.owner().representative(), program()->values().requireAggregate(key("IntChild")).info->definition());
+    // Each value goes in by one way and comes out by the other. They differ, so that mixing up the
+    // two fields would show.
+    const Value target = program()->values().construct(*child, *run, {});
+    annotations().writeField(extra, target, Value::ofInteger(7), *run);
+    annotations().writeField(*fields[0], target, Value::ofInteger(8), *run);
+    EXPECT_EQ(annotations().readField(*fields[1], target, *run).asInteger(), 7);
+    EXPECT_EQ(annotations().readField(item, target, *run).asInteger(), 8);
+    EXPECT_EQ(vesk::testing::messageOf<base::StateError>([&] { return fieldNamed(child, "absent"); }),
+              "reflected field is absent: absent");
+}
+
 TEST(ReflectionTest, FieldAnnotationsCountWhenTheyImplementTheRequestedTypeAtRuntime) {
     const auto child = declared("IntChild");
     const Value list = annotations().fields(*child, fieldList(child).type());
@@ -689,6 +753,52 @@
     EXPECT_FALSE(annotations().hasFieldAnnotation(*fields[1], *identity));
     // Integer is no annotation type, and the answer is false and not a failure.
     EXPECT_FALSE(annotations().hasFieldAnnotation(*fields[0], *integer()));
+}
+
+TEST(ReflectionTest, AFieldAnnotationIsOneObjectPerRunWhicheverTypeShowsTheField) {
+    const ProgramState run(program());
+    const auto annotation = declared("Key");
+    const Value inherited = fieldNamed(declared("IntChild"), "item");
+    const Value own = fieldNamed(declared("GenericParent", {text()}), "item");
+    const Value made = annotations().fieldAnnotation(inherited.as<RuntimeValues::FieldValue>(), *annotation, *run);
+    ASSERT_EQ(made.kind(), RuntimeValues::ValueKind::Object);
+    // Both views show the one application that GenericParent carries.
+    EXPECT_TRUE(made.sameReference(
+        annotations().fieldAnnotation(own.as<RuntimeValues::FieldValue>(), *annotation, *run)));
+    const ProgramState other(program());
+    EXPECT_FALSE(made.sameReference(
+        annotations().fieldAnnotation(inherited.as<RuntimeValues::FieldValue>(), *annotation, *other)));
+}
+
+TEST(ReflectionTest, AFieldAnnotationObjectHoldsTheArgumentsWrittenOnThatField) {
+    const ProgramState run(program());
+    const auto measure = declared("Measure");
+    const auto& info = program()->values().requireAggregate(*measure).info;
+    // Reads an argument by its place in Measure: 0 label, 1 scale.
+    const auto argument = [&](const std::string& name, std::size_t index) -> Value {
+        const Value field = fieldNamed(declared("Reading"), name);
+        const Value made = annotations().fieldAnnotation(field.as<RuntimeValues::FieldValue>(), *measure, *run);
+        return made.as<RuntimeValues::ObjectValue>().rawField(info->fields()[index].key(), info);
+    };
+    EXPECT_EQ(argument("depth", 0).as<RuntimeValues::StringValue>().text(), u"metre");
+    EXPECT_EQ(argument("depth", 1).asInteger(), 3);
+    EXPECT_EQ(argument("width", 0).as<RuntimeValues::StringValue>().text(), u"inch");
+    EXPECT_EQ(argument("width", 1).kind(), RuntimeValues::ValueKind::Null);
+}
+
+TEST(ReflectionTest, AFieldWithoutTheRuntimeAnnotationItselfGivesNull) {
+    const ProgramState run(program());
+    const Value foundItem = fieldNamed(declared("IntChild"), "item");
+    const Value foundExtra = fieldNamed(declared("IntChild"), "extra");
+    const auto& item = foundItem.as<RuntimeValues::FieldValue>();
+    const auto& extra = foundExtra.as<RuntimeValues::FieldValue>();
+    // Note is on the field but has binary retention; Key is not on it at all.
+    EXPECT_EQ(annotations().fieldAnnotation(extra, *declared("Note"), *run).kind(), RuntimeValues::ValueKind::Null);
+    EXPECT_EQ(annotations().fieldAnnotation(extra, *declared("Key"), *run).kind(), RuntimeValues::ValueKind::Null);
+    // An interface of the annotation answers the yes/no question, but it names no object.
+    const auto identity = named("std.annotation", "IdentityField", core::CoreValueCategory::POLYMORPHIC);
+    EXPECT_TRUE(annotations().hasFieldAnnotation(item, *identity));
+    EXPECT_EQ(annotations().fieldAnnotation(item, *identity, *run).kind(), RuntimeValues::ValueKind::Null);
 }
 
 TEST(ReflectionTest, FieldsAreReadWrittenAndCopiedThroughTheFieldWritePath) {
@@ -743,6 +853,31 @@
     }
 }
 
+TEST(ReflectionTest, AFieldOfAGenericClassRefusesReceiversWithOtherArguments) {
+    const ProgramState run(program());
+    const auto parentOfIntegers = declared("GenericParent", {integer()});
+    const Value found = fieldNamed(parentOfIntegers, "item");
+    const auto& item = found.as<RuntimeValues::FieldValue>();
+    const Value integers = program()->values().construct(*parentOfIntegers, *run, {});
+    const Value texts = program()->values().construct(*declared("GenericParent", {text()}), *run, {});
+    annotations().writeField(item, integers, Value::ofInteger(9), *run);
+    // Both objects have a field called item from the same definition; the arguments alone differ.
+    const std::string receiver = "field receiver does not match its declaring type";
+    EXPECT_EQ(argumentFailure([&] { return annotations().readField(item, texts, *run); }), receiver);
+    EXPECT_EQ(argumentFailure([&] {
+                  annotations().writeField(item, texts, Value::ofInteger(9), *run);
+                  return 0;
+              }),
+              receiver);
+    EXPECT_EQ(argumentFailure([&] {
+                  annotations().writeField(item, integers, RuntimeValues::string(u"x"), *run);
+                  return 0;
+              }),
+              "field value does not match its declared type");
+    // The refused write left the earlier value in place.
+    EXPECT_EQ(annotations().readField(item, integers, *run).asInteger(), 9);
+}
+
 TEST(ReflectionTest, FieldsRefuseTypesThatAreNoClassOrValueType) {
     // The rows fail on three different questions: a type parameter isn't declared, Integer is no
     // aggregate, and Key is an aggregate but an annotation, which is neither a class nor a value
@@ -756,14 +891,16 @@
         {core::CoreType::Parameter::make(0, core::CoreNullability::NON_NULL), "reflected type must be declared"},
     };
     for (const auto& refused : cases) {
-        try {
-            // The list type is a well-formed one made for Point, so that the refusal can be put
-            // down to the reflected type.
-            static_cast<void>(annotations().fields(*refused.type, fieldList(declared("Point")).type()));
-            ADD_FAILURE() << "fields of " << refused.type->toString();
-        } catch (const base::ArgumentError& failure) {
-            EXPECT_EQ(base::messageOf(failure), refused.message);
-        }
+        // The list type is a well-formed one made for Point, so that the refusal can be put down to
+        // the reflected type.
+        EXPECT_EQ(argumentFailure([&] {
+                      return annotations().fields(*refused.type, fieldList(declared("Point")).type());
+                  }),
+                  refused.message)
+            << "fields of " << refused.type->toString();
+        // No row has a field called y, yet the type is what gets refused and not the name.
+        EXPECT_EQ(argumentFailure([&] { return fieldNamed(refused.type, "y"); }), refused.message)
+            << "field y of " << refused.type->toString();
     }
 }
 
